The tests for kept sweeps say nothing about the time before any sample exists. Pin down that drawing the plot before the first sweep gives just the grid, and that looking for the nearest sample in a record without samples reports none, in every plot mode.

The stopped-sweep check draws a record that a run has already filled, and the XY check asks `NearestSample` about three rows and expects index 1 or 2. Neither reaches the state the window is in when it opens: `LastCycle` then holds a record with an empty mode caption and no rows. The declarations promise an answer for both cases. `DrawKeptSweep` draws the grid alone for a record of no known mode, and `NearestSample` returns -1 for an empty record. A regression in either would probably show up as a bad drawing or as an index into an empty vector.

For the drawing, I take `bench.lastCycle.record()` before `bench.run` and draw it. I don't want to write out the grid's calls by hand, because that would tie this test to coordinates that aren't its concern. Instead I run an `Ad0` sweep on the same bench and compare the grid with the start of that sweep's calls. This should hold because a sweep probably draws the same grid before its samples. An empty list would match the start of anything, so the test first requires that something was drawn. It also requires the sweep to have more calls than the grid, so that the samples clearly come on top of it.

For the lookup, I loop over `kAllPlotModes`, because XY searches in the plane while the other modes search along x, so one mode would leave the other search untested. `EmptyRecordOf` gives a record that has its mode but no rows. That also matches a streaming sweep stopped before the board's first numbers arrive.

With the pointer at (400, 100) in the fixed view, an empty `Ad0` record must give -1, and so must an empty XY record. The existing XY record with three rows still gives 1 at `XyX(110)`, `ValueY(100)`. Printing the caption on failure tells me which mode broke.

@@ -47,6 +47,19 @@
     EXPECT_EQ(again.calls, bench.surface.calls);
 }
 
+TEST(KeptSweepDrawing, BeforeTheFirstSweepTheGridAloneIsDrawn) {
+    lab_test::PlotBench bench;
+    lab_test::RecordingSurface grid;
+    lab::DrawKeptSweep(bench.lastCycle.record(), {}, grid);
+    ASSERT_FALSE(grid.calls.empty());
+
+    // A sweep starts with the same grid and goes on with its samples.
+    bench.run(PlotMode::Ad0);
+    const std::vector<std::string>& sweep = bench.surface.calls;
+    ASSERT_LT(grid.calls.size(), sweep.size());
+    EXPECT_EQ(lab_test::Slice(sweep, 0, grid.calls.size()), grid.calls);
+}
+
 TEST(PlotView, ZoomStaysBetweenOneAndTwentyFiveAndKeepsThePointedSampleInPlace) {
     const lab::PlotModeSpec& ad0 = lab::SpecOf(PlotMode::Ad0);
     lab::PlotView view;
@@ -92,6 +105,14 @@
     EXPECT_EQ(lab::NearestSample(record, xy, {}, lab::XyX(255), lab::ValueY(0)), 2);
 }
 
+TEST(PlotView, ARecordWithoutSamplesHasNoNearestSample) {
+    for (PlotMode mode : lab::kAllPlotModes) {
+        const lab::PlotModeSpec& modeRow = lab::SpecOf(mode);
+        const lab::SampleRecord record = lab::EmptyRecordOf(modeRow);
+        EXPECT_EQ(lab::NearestSample(record, modeRow, {}, 400, 100), -1) << modeRow.caption;
+    }
+}
+
 TEST(KeptSweepDrawing, AZoomedViewDrawsTheSamplesInTheFrameAndOneEitherSide) {
     lab_test::PlotBench bench;
     bench.source.values = Wavy;
